On X11, a pause sleeps until the X server sends something or the deadline arrives. Pad input and events pushed from other threads therefore sit unnoticed until then, so a button press meant to cut an animation short can go unanswered for the rest of the pause. Users who play with a pad should be able to set `DEADLINE_WAIT_POLL_MS`, as an environment variable or an SDL hint, to a number of milliseconds after which the X11 wait looks for such events. Without a positive whole number there, waiting stays as it is, and pauses still end on their deadline.

On X11, `NextOnX11` first asks `SDL_PeepEvents` for anything SDL already holds. When nothing is there and the deadline has not come, it flushes the display and calls `ppoll` on the single descriptor `fd_`, with a timeout of `deadlineNs - now`. That descriptor is the connection to the X server, so only the server, a signal or the timeout can end the sleep.

This is a deliberate trade. The class comment says that a pad's input and events pushed from other threads are taken at the next event the server sends or when the wait ends. For keyboard and mouse that is right, because their events come over the connection and the process sleeps undisturbed. For someone holding only a pad, nothing may come over the connection during the whole pause. `sdl_host.cpp` runs its pauses as a loop over `Next` with one deadline, so a press that should be handled in the middle of a pause reaches that loop late.

Take a pause of 300 ms with a pad button pressed 50 ms after it starts, and no traffic from the server. At present `ppoll` gets the full 300 ms as its timeout, nothing wakes it, and the next check of `now >= deadlineNs` returns false without the press having been delivered. With the interval set to 8, the wait wakes at about 8, 16, 24 ms and so on, and the look due at about 56 ms calls `SDL_PollEvent`, which pumps SDL's input and should return the press. If no event comes at all, the call still returns false at 300 ms.

I want this to be an option rather than the new default, because the long single sleep has real value: an idle pause costs one wakeup, and waking every few milliseconds spends power for people who use no pad. `SDL_GetHint` suits the choice well. SDL is already in use here, and that function also consults the environment variable of the same name, so a user can set the value without the program needing a settings entry. It also leaves the class interface alone, since `DeadlineWait` needs neither a new member nor a new constructor argument.

The other route would be to add more descriptors to the `ppoll` call, such as those of the pad devices or a pipe that other threads write to. SDL keeps its device descriptors to itself, and a pipe would need every thread that pushes events to cooperate. Sending X11 through `NextThroughSdl` instead would give up the precise `ppoll` timeout that the class exists for. A bounded sleep followed by an ordinary `SDL_PollEvent` needs neither.

I keep the next look as an absolute time, `nextPollNs`, rather than shortening every `ppoll` by a fixed slice. The `EINTR` branch goes straight back to the top of the loop, so with a relative slice frequent signals could keep postponing the look. With an absolute time an interrupted sleep resumes toward the same moment. After an empty look I set the next one from a fresh `Now()` and go round the loop again, so the time spent pumping is not counted as time left, and a slow pump cannot leave the next look already overdue.

The deadline keeps priority. It is checked before the look, and the sleep ends at the smaller of `deadlineNs` and `nextPollNs`. With 5 ms left and an interval of 8 ms, the timeout is therefore 5 ms, just as it is today. With the option off, `nextPollNs` is `INT64_MAX`, so the look never falls due and the minimum is always the deadline, which gives `ppoll` the same timeout as now.

Parsing has to be strict enough that a typing mistake does not produce a strange rhythm. An unset or empty value, `0`, a negative number or text such as `8ms` all leave the option off. Large numbers are capped at 1000 ms, which also keeps the multiplication by `kNsPerMs` far from overflow. The value is read on each call to `NextOnX11`, so a hint set while the program runs takes effect at the next call. That costs one lookup per event or pause, which is small beside the sleep.

A test on X11 should push an event from a second thread during a long wait and check that `Next` returns it well before the deadline with the option set, and that an empty wait still returns false no earlier than the deadline. It should repeat the empty wait with the option unset and with `8ms`. The class comment in the header still describes the default correctly, but it deserves a mention of the option when that header is next touched.

@@ -5,12 +5,22 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// An SDL hint, which SDL also reads from the environment: the milliseconds after which the X11
+// wait looks for events the server does not announce, a pad's input and what other threads push.
+// Unset, or anything but a positive whole number, leaves the wait to the server alone. The wait
+// through SDL takes no notice of it.
+constexpr char kPollHint[] = "DEADLINE_WAIT_POLL_MS";
+constexpr long kMaxPollMs = 1000;
 
 timespec AsTimespec(int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -20,6 +30,16 @@
   const timespec until = AsTimespec(deadlineNs);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// The time between two looks that kPollHint asks for, in nanoseconds; 0 when it asks for none.
+int64_t PollIntervalNs() {
+  const char* value = SDL_GetHint(kPollHint);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms <= 0) return 0;
+  return std::min(ms, kMaxPollMs) * kNsPerMs;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
 
 bool DeadlineWait::NextOnX11(SDL_Event& event, int64_t deadlineNs) {
   auto* display = static_cast<Display*>(display_);
+  const int64_t pollNs = PollIntervalNs();
+  // A moment rather than a length of sleep, so that signals cannot keep putting the look off.
+  int64_t nextPollNs = pollNs > 0 ? Now() + pollNs : INT64_MAX;
   for (;;) {
     // What SDL or Xlib already hold comes first; only then is there anything to wait for.
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
@@ -55,9 +78,17 @@
     }
     const int64_t now = Now();
     if (now >= deadlineNs) return false;
+    if (now >= nextPollNs) {
+      if (SDL_PollEvent(&event)) return true;
+      // Counted from after the look, which takes time of its own; so is what is left to wait.
+      nextPollNs = Now() + pollNs;
+      continue;
+    }
     XFlush(display);
     pollfd connection{fd_, POLLIN, 0};
-    const timespec left = AsTimespec(deadlineNs - now);
+    // Until the deadline, or the next look when that is sooner.
+    const int64_t wakeNs = std::min(deadlineNs, nextPollNs);
+    const timespec left = AsTimespec(wakeNs - now);
     const int ready = ppoll(&connection, 1, &left, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (connection.revents & (POLLERR | POLLHUP | POLLNVAL))) {
